Once a platform service is connected, each stub getter still goes through the connection check and then the stub read, and it takes the service's read lock for both. Every remote call that asks for a stub pays this, and callers in parallel contend for the same mutex twice. On a connected service, a getter should need the read lock once. First use, failed dials and the "客户端是空" error must behave as they do today. If building the stubs throws, no getter may hand out a stub of the abandoned connection.

Each of the four getters does the same two things: it calls ensureConn, returns its error if there is one, and then calls stubOf with mu_ and its stub member. According to the comment at the top of the file, ensureConn looks for the connection under the read lock, and stubOf takes the read lock again to copy the stub. On a connected service the first step can only say that everything is fine, yet it runs on every call.

A read lock on a std::shared_mutex is not free even when nobody writes, because every acquisition and release modifies shared state inside the mutex. The posting of data, the driver commands and the token fetches all ask a getter for a stub, and probably some of them do so from many threads at once. Taking the lock twice per call therefore doubles the traffic on that one object, and the first acquisition tells the getter nothing that the stub itself does not.

The stub can answer the question alone. Connection and stubs are set in one locked section, so a stub that is present means that the service is connected. I therefore turn the order around: stubOf reads the stub first and returns it if it is there. Only a missing stub leads to ensureConn, followed by a second read. The connect step is passed to stubOf as a callable, because ensureConn is a protected member and a free template cannot call it, whereas a lambda written inside the getter can. This also leaves each getter with a single statement instead of a repeated pair.

An alternative is to make the stubs atomic and drop the read lock from the getters altogether. That would change the members declared in the header and split the guarantee that connection and stubs appear together. Another is to call createConn straight from the slow path, but ensureConn looks under the read lock first, so a caller that arrives just after another thread's dial does not need the write lock. I keep ensureConn for that reason.

The locking inside stubOf needs care. The read lock must be released before the connect step runs, because ensureConn takes the same mutex, first shared and then exclusively, and std::shared_mutex is not recursive. The small load lambda holds the lock only while it copies the shared_ptr, so no lock is held between the two reads. The stub parameter stays a reference to the member, since the second read has to see what the dial has just set.

Reading the stub first creates a new dependency on makeStubs. In createConn, conn_ is set last so that a throw while the stubs are built leaves the service unconnected. The core client, however, assigns dataQuery_ before it constructs the stub for app_. If the second std::make_shared throws, dataQuery_ is set while conn_ is still null. Today that is harmless, because the getter checks the connection first, dials again and replaces the stub. With the stub read first, GetDataQueryServiceClient would return a stub on a connection that the service never recorded.

So the core makeStubs has to build both stubs into local variables and then move them into the members. Moving a shared_ptr does not throw, which means that either both members are set or neither is. The driver and spm clients have one stub each, and its construction finishes before the assignment, so they already behave this way. I record the requirement next to the assignment of conn_ as well, since that is where someone would look when adding another service.

Take GetAppServiceClient on a connected core service. Under the present lines, ensureConn takes the read lock and returns no error, and stubOf takes it again and returns app_, which makes two acquisitions. Under the new lines, the first load returns app_ and the getter is done after one. The caller receives the same shared pointer in both cases.

Now take GetDriverServiceClient on a service without a connection. The first load gives null and ensureConn dials. If the dial fails, its "grpc dial error: ..." error is passed on through Fail exactly as now, driver_ stays null, and the next call tries again. If the dial succeeds, the second load returns driver_. The first use costs one more read lock than today, which does not matter beside a dial. Should the stub still be missing after a successful connect, the result is emptyClientError, as before.

The number of lock acquisitions is hard to assert directly, so tests should pin the behaviour around it. Two successive calls of one getter should return the same pointer, and several threads calling getters on a fresh client should all receive the same stub, with connection() no longer null afterwards. A getter whose dial fails should return the dial error and succeed on a later call once the registry can be read. The throwing case in the core makeStubs needs a failing allocation to reach, so I would check it by reading the code rather than by a test.

@@ -1,8 +1,9 @@
 /*
  * Opens one gRPC connection per named service on first use and hands out shared stubs bound to it.
- * A getter first runs ensureConn, which looks under the read lock and dials under the write lock,
- * and then reads its stub under the read lock. Connection and stubs are set in one locked section,
- * so a caller that sees the connection also finds the stubs.
+ * A getter reads its stub under the read lock, and on a connected service that is all it does. Only
+ * when the stub is missing does it run ensureConn, which looks for the connection under the read
+ * lock and dials under the write lock, and then read the stub again. Connection and stubs are set
+ * in one locked section, so a caller that finds a stub also finds the connection, and the reverse.
  */
 #include "apiclient/services.h"
 
@@ -27,7 +28,8 @@
   auto c = conn::CreateConn(name_, registry_, opts_, cfg_);
   if (!c) return errors::NewMsg("grpc dial error: %s", c.error());
   makeStubs(*c);
-  // Set last, so if building the stubs throws, the service still counts as unconnected.
+  // Set last, so if building the stubs throws, the service still counts as unconnected. The
+  // getters look at their stub first, so a makeStubs that throws must have set no stub.
   conn_ = std::move(*c);
   return {};
 }
@@ -49,28 +51,39 @@
 }
 
 namespace {
-// The stub under the read lock, or "客户端是空".
-template <class S>
-Result<std::shared_ptr<S>> stubOf(std::shared_mutex& mu, const std::shared_ptr<S>& stub) {
-  std::shared_lock lock(mu);
-  if (!stub) return Fail(emptyClientError());
-  return stub;
+// The stub, read under one read lock when the service is connected. When there is none yet,
+// `connect` opens the connection and the stub is read once more. Fails with the error of
+// `connect`, or with "客户端是空" when the stub is missing even then.
+template <class S, class Connect>
+Result<std::shared_ptr<S>> stubOf(std::shared_mutex& mu, const std::shared_ptr<S>& stub, Connect connect) {
+  // Holds the lock only for the copy: `connect` takes the same mutex, which is not recursive.
+  const auto load = [&mu, &stub]() -> std::shared_ptr<S> {
+    std::shared_lock lock(mu);
+    return stub;
+  };
+  if (std::shared_ptr<S> found = load()) return found;
+  if (Error err = connect()) return Fail(err);
+  std::shared_ptr<S> made = load();
+  if (!made) return Fail(emptyClientError());
+  return made;
 }
 }  // namespace
 
 namespace core {
 // Must not lock mu_: createConn already holds it, and the mutex is not recursive.
+// Builds both stubs before it sets either: if the second one throws, the first must not stay
+// behind, or its getter would hand out a stub of a connection the service never recorded.
 void Client::makeStubs(const std::shared_ptr<conn::Conn>& c) {
-  dataQuery_ = std::make_shared<DataQueryServiceClient>(c, kPostLatestMethod);
-  app_ = std::make_shared<AppServiceClient>(c, kCoreGetTokenMethod);
+  auto dataQuery = std::make_shared<DataQueryServiceClient>(c, kPostLatestMethod);
+  auto app = std::make_shared<AppServiceClient>(c, kCoreGetTokenMethod);
+  dataQuery_ = std::move(dataQuery);
+  app_ = std::move(app);
 }
 Result<std::shared_ptr<DataQueryServiceClient>> Client::GetDataQueryServiceClient() {
-  if (Error err = ensureConn()) return Fail(err);
-  return stubOf(mu_, dataQuery_);
+  return stubOf(mu_, dataQuery_, [this] { return ensureConn(); });
 }
 Result<std::shared_ptr<AppServiceClient>> Client::GetAppServiceClient() {
-  if (Error err = ensureConn()) return Fail(err);
-  return stubOf(mu_, app_);
+  return stubOf(mu_, app_, [this] { return ensureConn(); });
 }
 }  // namespace core
 
@@ -79,8 +92,7 @@
   driver_ = std::make_shared<DriverServiceClient>(c, kChangeCommandMethod);
 }
 Result<std::shared_ptr<DriverServiceClient>> Client::GetDriverServiceClient() {
-  if (Error err = ensureConn()) return Fail(err);
-  return stubOf(mu_, driver_);
+  return stubOf(mu_, driver_, [this] { return ensureConn(); });
 }
 }  // namespace driver
 
@@ -89,8 +101,7 @@
   user_ = std::make_shared<UserServiceClient>(c, kSpmGetTokenMethod);
 }
 Result<std::shared_ptr<UserServiceClient>> Client::GetUserServiceClient() {
-  if (Error err = ensureConn()) return Fail(err);
-  return stubOf(mu_, user_);
+  return stubOf(mu_, user_, [this] { return ensureConn(); });
 }
 }  // namespace spm
 
